The server list in the queue window always shows servers in configured order, and clicking a column header does nothing. With many servers it is hard to find the fastest one or the one that has moved the most bytes.

A header click should sort the rows by that column: names alphabetically, numbers from the largest. A second click on the same header should reverse the order, and a third should bring back the configured order. Sort by real values, not displayed text. Selection should follow its server, servers no longer configured go last, and the next view should open with the same sorting.

The list control already reports header clicks to its owner. A RowListNotification with the code kRowNoteHeaderClick carries the column in its row field, but OnRowListNotify in this view has an empty body, so the click is lost. The constructor inserts one row per server in the order of the shared list, and that is the order the user sees for the life of the view.

What has to stay true is that a row has the same index in m_servers and in m_rows. The comment at the top of the file states this rule, and the timer step probably depends on it when it rewrites icons and texts by index. Any sorting therefore has to reorder both sides together. Sorting only the control would put one server's icon or text on another server's row at the next timer step.

I represent the order as one integer. 0 is the configured order, column + 1 is a column's first order, and the negative of that is its reverse. NextServerSort holds the whole click cycle: a new header gives its first order, the same header then gives the reverse, and after that 0. The step back to 0 matters because the order is remembered. Without it, a single click would take the configured order away for good.

Numeric columns start with the largest value, because the likely questions are which server is fastest and which has transferred the most. Names start from A and are compared without regard to case through qstricmp. Equal values fall back to the configured place in both directions, so a group of idle servers keeps a stable, predictable order among themselves.

The displayed text is the wrong thing to compare. Speeds and sizes are formatted with units, so a text comparison would put 9 ahead of 10 and ignore whether the unit is kilobytes or megabytes. ReadSortValue therefore asks the server for its connections, its recent speed or its average speed, and takes the bytes from ServerBytes, which reads them under the counter lock. The control offers FindAlphabeticalInsertion, but that works on text and would have this same fault.

These numbers can change on other threads while a sort is running. A comparator that asked the servers directly could give contradictory answers for the same pair, and std::sort has undefined behaviour in that case. I read each value once into a ServerRowKey before sorting, and the comparator sees only those copies.

The stored pointers need the same care as in the timer step. If g_SibGuard is raised, the click is ignored and the sort value stays as it was, so the next click starts from a consistent state. Otherwise each id goes through FindSib again, and a pointer is followed only when the lookup returns that same object. A row whose server is gone has no current value, so it goes after the others in either direction of a column sort. In the configured order it returns to its old place.

Take three servers configured as beta with 1 connection, Alpha with 4 and gamma with 0. Today a click on the Connect header, which arrives as column 1, leaves beta, Alpha, gamma. With the new handler the first click gives sort value 2 and the rows Alpha, beta, gamma. The second gives -2 and gamma, beta, Alpha. The third gives 0 and beta, Alpha, gamma again. A click on Server instead of that second click moves from 2 to 1 and sorts by name, which for these three is also Alpha, beta, gamma.

Restoring the configured order needs to know where each row started. The constructor already passes the loop index as the item data of each row, and that index is exactly the place in the list. I let the item data travel with its row, so sort value 0 simply orders by it. Walking GetSibList again would be an alternative, but it gives no place for a server that has since been removed.

I rewrite the rows in place rather than empty the list and fill it again. Emptying would lose the selection and the scroll position. Every index receives the text, item data and icon of the server that now belongs there, and its selection bit is changed only where it differs. One Refresh at the end repaints the rows. I do not try to move the focus line with its server, so it probably stays at its row position. The handler does nothing with selection notifications, so the SelectItem calls cannot start another sort.

The rows are not sorted again as the numbers change. Speeds vary constantly, and rows that swapped places every few hundred milliseconds would be hard to read and harder to click. The order is a snapshot taken at the click, while the texts go on being refreshed. The price is that getting a fresh snapshot of the same column takes a full round of clicks, which I accept for a steady list.

The current sort value has to live somewhere between clicks, and the class declaration stays as it is. A dynamic property on the widget does the job: property().toInt() gives 0 while nothing is set, which is already the value for the configured order. I considered the sort indicator of the control's QHeaderView, but Qt can flip that itself on a click, so it could get out of step with this cycle. SortServerRows is a template because Row is a private type of the class, and deduction lets a file-local function work on the vector without naming that type.

SaveSettings writes the sort value under a new name, QueueServerSort, and the existing names keep their meaning. The value -2 is stored as 4294967294 and converts back to -2 on reading. A value such as 7 names no column, so CheckedServerSort turns it into 0. The constructor applies the restored order before it looks up the stored top server, because RowOf must return the row where that server ends up. A click also clears m_scrollTo, since a row number still waiting to be scrolled to would belong to the earlier order.

A test should send a header notification straight to OnRowListNotify and check RowOf for servers with different connection counts after each of three clicks. It should also check that GetItemText agrees with RowOf, so the two sides cannot drift apart, and that a timer step after sorting keeps each text with its server. Further cases worth pinning are a selected row that moves, a removed server that ends up last in both directions, a click while the guard is raised, and a second view that opens in the order the first one left. With no stored sort value, the rows must come out in configured order as they do now.

@@ -3,14 +3,20 @@
  * The constructor takes the servers from the shared list once, and a row keeps the same index in
  * m_servers and in m_rows. Since m_servers holds plain pointers to servers, OnTimer does nothing
  * while g_SibGuard is raised and looks each id up again before it uses a pointer. Column widths
- * and the top server are saved on destruction and read back by the next view.
+ * and the top server are saved on destruction and read back by the next view, and so is the order
+ * chosen by clicks on the column headers. Sorting moves the rows in m_servers and m_rows together.
  */
 #include "ui/transfer/CQueueServerView.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "core/ProgramFlags.h"
@@ -22,6 +28,9 @@
 
 constexpr const char* kRegWidths = "QueueServerView";
 constexpr const char* kRegTop = "QueueServerTop";
+constexpr const char* kRegSort = "QueueServerSort";
+// The widget's dynamic property that holds the current sort value; unset reads as 0.
+constexpr const char* kSortProperty = "queueServerSort";
 
 struct ColumnSpec
 {
@@ -69,6 +78,121 @@
     return server.intervalBytes;
 }
 
+// A sort value names the order of the rows: 0 is the order of the server list, column + 1 the
+// first order of a column (names from A, numbers from the largest), -(column + 1) its reverse.
+// A stored value that names no column counts as 0.
+int CheckedServerSort(int sort)
+{
+    return sort < -kColumnCount || sort > kColumnCount ? 0 : sort;
+}
+
+// Clicks on one header go through its first order, the reverse and the list's order. A click on
+// another header starts with the first order of that column.
+int NextServerSort(int sort, int column)
+{
+    const int first = column + 1;
+    if (sort == first)
+        return -first;
+    return sort == -first ? 0 : first;
+}
+
+// What a row is sorted by, and what has to move with it.
+struct ServerRowKey
+{
+    size_t from = 0;      // the row's index before sorting
+    uintptr_t place = 0;  // the item data: the server's place in the list
+    bool known = false;   // the server still exists, so name or number was read
+    std::string name;
+    double number = 0;
+    int icon = 0;
+    bool selected = false;
+};
+
+// Reads the value behind a column's text. The cases follow the order of kColumns.
+void ReadSortValue(const sib& server, int column, ServerRowKey& key)
+{
+    char name[kSibTextSize + 1];
+    switch (column) {
+    case 1:
+        key.number = server.ConnectionsInUse();
+        break;
+    case 2:
+        key.number = server.GetRecentSpeed();
+        break;
+    case 3:
+        key.number = server.GetAverageSpeed();
+        break;
+    case 4:
+        key.number = ServerBytes(server);
+        break;
+    default:
+        server.CopyDisplayName(name, sizeof name);
+        key.name = name;
+        break;
+    }
+}
+
+// Servers that are gone come last in both directions of a column; equal values keep the order of
+// the server list.
+bool RowComesBefore(const ServerRowKey& a, const ServerRowKey& b, int sort)
+{
+    if (sort != 0 && a.known != b.known)
+        return a.known;
+    if (sort != 0 && a.known) {
+        int order = 0;
+        if (std::abs(sort) == 1)
+            order = qstricmp(a.name.c_str(), b.name.c_str());
+        else if (a.number != b.number)
+            order = a.number > b.number ? -1 : 1;
+        if (order != 0)
+            return (sort > 0) == (order < 0);
+    }
+    return a.place < b.place;
+}
+
+bool IsRowSelected(const CRowList& list, int row)
+{
+    return (static_cast<uint32_t>(list.GetItemDisplayFlags(row)) & kRowSelected) != 0;
+}
+
+// Puts the rows into the order of a sort value, in servers and in the list alike. A template, as
+// the row type is private to the view. Not to be called while g_SibGuard is raised.
+template <typename ServerRow>
+void SortServerRows(CRowList& list, std::vector<ServerRow>& servers, int sort)
+{
+    // The values are read once beforehand: other threads change them, and the comparison has to
+    // give the same answer for the same two rows all through the sort.
+    std::vector<ServerRowKey> keys(servers.size());
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ServerRowKey& key = keys[i];
+        key.from = i;
+        key.place = list.GetItemData(index);
+        key.icon = list.GetItemState(index, 0);
+        key.selected = IsRowSelected(list, index);
+        key.known = FindSib(servers[i].serverId) == servers[i].server;
+        if (key.known && sort != 0)
+            ReadSortValue(*servers[i].server, std::abs(sort) - 1, key);
+    }
+    std::sort(keys.begin(), keys.end(),
+              [sort](const ServerRowKey& a, const ServerRowKey& b) { return RowComesBefore(a, b, sort); });
+
+    std::vector<ServerRow> sorted;
+    sorted.reserve(servers.size());
+    for (const ServerRowKey& key : keys)
+        sorted.push_back(std::move(servers[key.from]));
+    servers = std::move(sorted);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const int index = static_cast<int>(i);
+        list.SetItemText(index, servers[i].text.c_str());
+        list.SetItemData(index, keys[i].place);
+        list.SetItemState(index, 0, keys[i].icon, false);
+        if (IsRowSelected(list, index) != keys[i].selected)
+            list.SelectItem(index, keys[i].selected);
+    }
+    list.Refresh();
+}
+
 }  // namespace
 
 // Builds the cells in the order of kColumns, parted by tabs. OnTimer compares whole texts, so
@@ -136,7 +260,8 @@
     m_rows->AddImageList(ServerIcons(), 0);
     m_rows->FinishCreate();
 
-    // One row per server in the list's order.
+    // One row per server in the list's order. The item data is the place in that order; it moves
+    // with the row when the rows are sorted, so that the order can be restored.
     if (g_SibGuard.load() == 0)
         for (sib* server = GetSibList(); server != nullptr; server = server->next)
             m_servers.push_back({server, server->id, QueueServerRowText(*server)});
@@ -144,6 +269,13 @@
     for (size_t i = 0; i < m_servers.size(); ++i) {
         const int icon = m_servers[i].server->ConnectionsInUse() > 0 ? m_phase : 0;
         m_rows->InsertItem(-1, m_servers[i].text.c_str(), static_cast<uintptr_t>(i), 0, icon);
+    }
+    // The last view's order comes first, as the top server is looked up in the sorted rows.
+    uint32_t storedSort = 0;
+    const int sort = GetRegDword(kRegSort, &storedSort) ? CheckedServerSort(static_cast<int>(storedSort)) : 0;
+    if (sort != 0) {
+        setProperty(kSortProperty, sort);
+        SortServerRows(*m_rows, m_servers, sort);
     }
     // The stored value is a server id, not a row number, so it still fits after the servers were
     // reordered. RowOf gives -1 when that server is gone. Scrolling waits for resizeEvent, as the
@@ -174,6 +306,7 @@
     // With no rows, or a top row outside them, 0 is stored.
     const int id = top >= 0 && top < RowCount() ? m_servers[static_cast<size_t>(top)].serverId : 0;
     WriteRegDword(kRegTop, static_cast<uint32_t>(id));
+    WriteRegDword(kRegSort, static_cast<uint32_t>(property(kSortProperty).toInt()));
 }
 
 int CQueueServerView::RowOf(int serverId) const
@@ -211,7 +344,23 @@
     }
 }
 
-void CQueueServerView::OnRowListNotify(CRowList&, const RowListNotification&) {}
+// A click on a column header sorts the rows once, by the values of that moment. They aren't sorted
+// again as the numbers change, so the rows don't move about under the mouse.
+void CQueueServerView::OnRowListNotify(CRowList&, const RowListNotification& notification)
+{
+    if (notification.code != kRowNoteHeaderClick)
+        return;
+    // For a header click the row member holds the column. As in OnTimer, the servers are left
+    // alone while their list is being changed.
+    const int64_t column = notification.row;
+    if (column < 0 || column >= kColumnCount || g_SibGuard.load() > 0)
+        return;
+    const int sort = NextServerSort(property(kSortProperty).toInt(), static_cast<int>(column));
+    setProperty(kSortProperty, sort);
+    // A row number still waiting to be scrolled to belongs to the order before the click.
+    m_scrollTo = -1;
+    SortServerRows(*m_rows, m_servers, sort);
+}
 
 void CQueueServerView::resizeEvent(QResizeEvent* event)
 {
